Window tests always open drizzle on a fresh virtual display, so a developer whose test misbehaves has no way to watch the window. Setting the environment variable `DRIZZLE_SHOW_WINDOW` to any non-empty value should make the runs use the X display the test process already has. The window should still be an X11 one, with Mesa's software GL requested, unless the test's own environment entries say otherwise. In this mode the missing-tools text should ask for `xdotool` but not the virtual display tools, and should name `DISPLAY` when that is unset or empty. Without the variable, nothing changes.

`RunInWindow` starts every command line with `xvfb-run -a -s "-screen 0 1280x1024x24"`, so the window always lands on a virtual screen. That suits unattended runs, but it is awkward when a launcher script clicks in the wrong place or a gesture goes astray. The developer then has the trace and the standard error text, but cannot look at the window. Nothing in the function's inputs removes that prefix. A caller's `environment` entry for `DISPLAY` does not help either, because `xvfb-run` sets its own `DISPLAY` for the command it starts.

The switch should be an environment variable rather than another parameter of `RunInWindow`. Watching a test is a decision for the person at the keyboard, made for one run, and it should not require changing and rebuilding the test. A parameter would also change a signature that the engine and gesture tests already call. The function reads `ASAN_OPTIONS` through `getenv` and counts an empty value as unset, so I follow the same rule for `DRIZZLE_SHOW_WINDOW`. One consequence is that the value `0` turns the mode on, because only an empty or absent value means off.

Dropping the prefix is the core of the change. In the new mode `all` starts empty, so the launcher, or the executable if there is no launcher, becomes the command itself. `DISPLAY` and any `XAUTHORITY` reach it because `Environment` copies the variables of this process. The launcher is then spawned directly instead of through the `xvfb-run` shell script, so it needs to be executable with a proper interpreter line. That is probably already the case, but it should be checked.

The prefix alone is not enough, because a desktop differs from Xvfb in two ways that matter here. On a Wayland session SDL may open a Wayland window, which `xdotool` cannot drive, so I set `SDL_VIDEODRIVER=x11`. A desktop also normally renders on the graphics card, while these runs are meant to use Mesa's software GL, so I set `LIBGL_ALWAYS_SOFTWARE=1`. This matters to a caller that passes `LP_NUM_THREADS=2`, which only has meaning for llvmpipe. The second variable is a request to Mesa, so a system whose GL comes from another vendor's driver may still ignore it.

These two entries must not override what a test asks for. `extra` begins as a copy of `environment`, and `Environment` appends `extra` as it is, without removing duplicates inside it. Adding the defaults blindly could therefore give the process two entries with the same name. I add each one only when `extra` has no entry of that name. `Environment` already makes the same comparison inline to decide whether an inherited variable is overridden, so I move it into a small helper, `Sets`, and use it in both places. The result in `Environment` stays the same: an inherited entry is kept exactly when no entry in `extra` shares its name.

`MissingTools` has to follow the mode as well. Today it always asks for `xvfb-run`, `Xvfb`, `xauth` and `xdotool`, so a desktop machine with only `xdotool` would be reported as unable to run the tests, although the new mode needs nothing else from that list. In the new mode it checks `xdotool` and also whether `DISPLAY` has a value. Without a display the window cannot open, and reporting that up front is clearer than a failed run. I do not test whether the display accepts connections; a stale `DISPLAY` still shows up as a failing run.

Take a `PATH` that holds none of the tools, with `DISPLAY` unset. The present code returns `xvfb-run, Xvfb, xauth, xdotool`, and the new code returns the same text, in the same order, when `DRIZZLE_SHOW_WINDOW` is unset. With `DRIZZLE_SHOW_WINDOW=1` the new code returns `DISPLAY, xdotool`. If `DISPLAY` is `:0` and `xdotool` is installed, it returns an empty string, even on a machine without Xvfb.

The mode is for watching, not for unattended verdicts. Parallel tests would share one display and its input focus, and a window manager may resize or cover the window, which can affect screenshots and `xdotool` clicks. I state the one-test-at-a-time limit in the comment beside the switch, rather than trying to enforce it from a helper that knows only about its own run.

A test can pin down the `MissingTools` texts above by setting the variables around the call and restoring them afterwards, with no display involved. It should cover an empty `DRIZZLE_SHOW_WINDOW` too, which must behave like an absent one. The run itself is best checked by hand on a desktop, once with a launcher and once without.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,14 +31,31 @@
     return entry.substr(0, entry.find('='));
 }
 
+// Whether one of the NAME=value `entries` is for `name`.
+bool Sets(const std::vector<std::string>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return NameOf(entry) == name; });
+}
+
+// Whether this process has `variable` with a value that is not empty.
+bool IsSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// With DRIZZLE_SHOW_WINDOW set, the runs open their window on the X display this process already
+// has, for watching a test; otherwise each run gets a fresh virtual display. Meant for one test at
+// a time: parallel runs would share that display and its input focus.
+bool OnOwnDisplay() {
+    return IsSet("DRIZZLE_SHOW_WINDOW");
+}
+
 // The environment of this process with `extra` set over it, as spawn wants it; `storage` owns the
 // text.
 std::vector<char*> Environment(const std::vector<std::string>& extra, std::vector<std::string>& storage) {
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
-        bool overridden = false;
-        for (const std::string& x : extra) overridden = overridden || NameOf(x) == NameOf(entry);
-        if (!overridden) storage.push_back(entry);
+        if (!Sets(extra, NameOf(entry))) storage.push_back(entry);
     }
     storage.insert(storage.end(), extra.begin(), extra.end());
     std::vector<char*> env;
@@ -50,7 +68,14 @@
 
 std::string MissingTools() {
     std::string missing;
-    for (const char* tool : {"xvfb-run", "Xvfb", "xauth", "xdotool"})
+    std::vector<std::string> tools;
+    if (!OnOwnDisplay()) {
+        tools = {"xvfb-run", "Xvfb", "xauth"};
+    } else if (!IsSet("DISPLAY")) {
+        missing = "DISPLAY";
+    }
+    tools.push_back("xdotool");
+    for (const std::string& tool : tools)
         if (!OnPath(tool)) missing += std::string(missing.empty() ? "" : ", ") + tool;
     return missing;
 }
@@ -60,7 +85,8 @@
                                 bool traced) {
     fs::path traceFile = dir / "trace.jsonl";
     fs::path errFile = dir / "stderr.txt";
-    std::vector<std::string> all = {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24"};
+    std::vector<std::string> all;
+    if (!OnOwnDisplay()) all = {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24"};
     if (!launcher.empty()) all.push_back(launcher.string());
     all.push_back(DRIZZLE_EXE);
     all.insert(all.end(), args.begin(), args.end());
@@ -72,6 +98,12 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     extra.push_back(std::string("ASAN_OPTIONS=") + (asan && *asan ? std::string(asan) + ":" : "") +
                     "detect_leaks=0");
+    // A desktop may offer Wayland and a graphics card; stay with what the runs get under Xvfb: an
+    // X11 window, the kind xdotool drives, and Mesa's software GL. Entries of the caller win.
+    if (OnOwnDisplay()) {
+        for (const char* entry : {"SDL_VIDEODRIVER=x11", "LIBGL_ALWAYS_SOFTWARE=1"})
+            if (!Sets(extra, NameOf(entry))) extra.push_back(entry);
+    }
     std::vector<std::string> envText;
     std::vector<char*> env = Environment(extra, envText);
     return scenario::RunProcess(all, env.data(), traceFile, errFile);
